In a long run of sibling folders, the result list regularly stores a folder's full host path again, even when an earlier record already holds the shared beginning. Keep using that beginning where one is reachable, so large searches take less heap. Paths read back must stay identical.

`PrefixFor` compares a new folder's path only with the folder record made last, and whenever it borrows a beginning it returns that record as `From` with `last.Steps + 1`. It also gives up before comparing anything when `last.Steps` has reached `MaxPrefixSteps`. `Steps` therefore counts how many folders have followed each other, not how deeply their paths depend on one another. Siblings under one parent form a chain although they all borrow the same bytes, and each time the chain reaches the limit a path is stored whole for no good reason. The heap is small by default, so those bytes are worth saving.

The stored prefix already holds what is needed. The first `Length` bytes of a record's path are by definition the first `Length` bytes of its `From` path. If the new folder shares no more than `Length` bytes with the last one, it shares those same bytes with `From`, so it can refer to `From` directly. I can repeat that step until the record in hand supplies at least one of the shared bytes itself. Raising `MaxPrefixSteps` would also store fewer whole paths, but the longest reads would then walk a longer chain. Searching all the earlier folder records for the best match would cost time on each new folder.

Take `/srv/data/archive/projects/A`, then `B`, `C` and so on beside it, with 27 shared bytes, assuming that is at least `MinSharedPrefix`. Today `B` refers to `A` with `Steps` 1, `C` refers to `B` with `Steps` 2, and a later sibling is stored whole with all 28 bytes. With the walk back, `C` finds that `B` has `Length` 27, moves to `A` and gets `Steps` 1. Every later sibling with a one-letter name does the same and stores one byte. For a nested folder such as `/srv/data/archive/projects/A/X` right after `A`, 28 bytes are shared, `A` supplies the last of them, and `A` stays the reference as today.

The loop has to end at a record that is kept whole. Such a record has `Length` 0 and a nil `From`, so the `MinSharedPrefix` check must come first: it should guarantee that `shared` is above 0, though the constant's value still has to be checked. The `MaxPrefixSteps` check moves after the walk and applies to the record actually chosen, so the bound on reading back holds. The stored layout does not change, but the free-memory figure may differ and a search may hold more files before it stops. A test should append more siblings than `MaxPrefixSteps`, compare every `EntryHostFolder` with its input, and check through `HeapFreeBytes` that the later siblings cost no more than the second one. A deeply nested chain should be read back as well. The opening comment names the record made before as the only reference, so it has to change too.

@@ -10,11 +10,12 @@
 // the unfilled spare), each match costs one allocation, and the free-memory figure counts
 // only blocks that really exist.
 //
-// The first record of a folder keeps the folder's host path front-coded against the
-// folder record made before it: how many leading bytes the two paths share, then the
-// rest. Folders follow each other in walk order, so neighbours share most of their path;
-// a record far down such a chain keeps its path whole again, so reading a path back
-// takes a few steps at most.
+// The first record of a folder keeps the folder's host path front-coded against an
+// earlier folder record: how many leading bytes the two paths share, then the rest.
+// Folders follow each other in walk order, so neighbours share most of their path; the
+// earlier record is the one made just before or, when that one borrows all the shared
+// bytes itself, the one they come from. A record far down such a chain keeps its path
+// whole again, so reading a path back takes a few steps at most.
 #include "search/result_list.hpp"
 
 #include <algorithm>
@@ -143,12 +144,11 @@
     return last;
 }
 
-// How a new folder's path is front-coded against the folder record made last.
+// How a new folder's path is front-coded: by what it shares with the folder record made
+// last, against the record on the way back from there that holds the end of it.
 FolderPrefix PrefixFor(std::string_view hostFolder) {
-    const FileEntry* lastFolder = LastFolderRecord();
-    if (lastFolder == nullptr) return {nullptr, 0, 0};
-    const FolderPrefix last = PrefixOf(lastFolder);
-    if (last.Steps >= MaxPrefixSteps) return {nullptr, 0, 0};
+    const FileEntry* from = LastFolderRecord();
+    if (from == nullptr) return {nullptr, 0, 0};
     const std::size_t limit = std::min(hostFolder.size(), LastFolderPath.size());
     const std::size_t shared = static_cast<std::size_t>(
         std::mismatch(hostFolder.begin(), hostFolder.begin() + static_cast<std::ptrdiff_t>(limit),
@@ -156,7 +156,15 @@
             .first -
         hostFolder.begin());
     if (shared < MinSharedPrefix) return {nullptr, 0, 0};
-    return {lastFolder, static_cast<std::uint16_t>(shared), static_cast<std::uint8_t>(last.Steps + 1)};
+    // The first Length bytes of a record's path are those of its From. A record that keeps
+    // its path whole has Length 0, so the way back ends there at the latest.
+    FolderPrefix prefix = PrefixOf(from);
+    while (shared <= prefix.Length) {
+        from = prefix.From;
+        prefix = PrefixOf(from);
+    }
+    if (prefix.Steps >= MaxPrefixSteps) return {nullptr, 0, 0};
+    return {from, static_cast<std::uint16_t>(shared), static_cast<std::uint8_t>(prefix.Steps + 1)};
 }
 
 FileEntry* NewRecord(std::size_t trailing) {
